The Oracle procedure tests script the catalogue's answer as one flat list of cells, eight to a row. Row boundaries exist only as line breaks, some of them held in place by empty trailing comments, and nearly every row spells out two nulls for precision and scale. One forgotten cell silently shifts all the rows after it. The case for a short row also repeats the column descriptions. Please make each scripted catalogue row readable as a row of its own, with unused trailing cells left out, and describe the columns once. The statements, answers and checks must stay as they are.

`Answer` takes the catalogue's reply as a `std::vector<const char *>` and hands it straight to `m_fake.Query` together with eight column descriptions. The vector has no notion of a row. The comment inside `Answer` has to say that the list is read eight cells at a time and that each row needs all eight entries, so the reader must count cells to find out which value belongs to which column.

The largest list shows the cost. It describes nine rows as 72 consecutive cells, and only the line breaks say where one row of a routine ends and the next begins. Several of those lines end in an empty `//`, which is probably there to stop a formatter from joining them. The same marker appears in the case that loops over routine names. A comment that carries no text and exists only to hold a layout is a sign that the data has a structure its type does not express.

The flat form is also fragile. The fake's `Query` works out the number of rows by dividing the number of cells by the number of columns, using integer division. If I forgot one `nullptr` in the nine-row list, 71 cells over eight columns would give eight rows. All the cells after the gap would move one column to the left, and the last row would disappear without a message. The test would then fail somewhere far from the mistake, or a weaker check might even pass for the wrong reason.

I want the row to be a type, so I add an aggregate, `CatalogueRow`, with one named member per selected column, in the order of the select list. `Answer` then takes a vector of these rows. Each row gets its own braces at the call, the compiler rejects a row with more than eight cells, and a missing cell can only disturb the row it is missing from. The member names also replace the comment that lists the column order in prose.

All members except the owner and the name default to `nullptr`. Precision and scale are the last two columns, and in the nine-row list only the argument `A` of `PIPE` has them, so the other rows can stop after the direction. The procedure without arguments benefits most: the join yields nothing beyond its owner and name, and a row written with just those two values says exactly that. The owner and the name get no default, since a catalogue row without them makes no sense in these cases.

Two examples show that the server receives the same data. Today `NOARGS` is written as `"SCOTT", "NOARGS"` followed by six `nullptr` entries. In the new form it is `{"SCOTT", "NOARGS"}`, the six remaining members take their defaults, and `Answer` appends the same eight cells. The row for `A` is `"SCOTT", "PIPE", "1", "A", "NUMBER", "IN", "10", "2"` in both forms, because all its members are given. The nine rows therefore still flatten to 72 cells in the same order.

The flattening belongs in `Answer` and not in the fake. The fake's `Query` accepts any set of columns, so a flat list with a column count is a reasonable interface there, while the eight-column shape is particular to this catalogue query. I could instead have used `std::array<const char *, 8>` for a row. That would fix the row length and also fill missing cells with null, but it would leave the columns nameless, and the flattening would not show which value goes where. Designated initialisers would put the names at the calls, but they are C++20, and the headers this test uses look like C++17, so I stay with positional braces.

Lifetimes need a short look, because the members are bare pointers. Most cells are string literals. In the loop over routine names the name comes from `leaf.c_str()`, and `leaf` is a local variable that outlives the call, so copying the pointer first into a row and then into the flat list is safe. The flat list itself used to be a temporary that lasted for the call to `Query`. Now it is a local of `Answer` that lives just as long as that call needs it.

Brace initialisation also deserves care where there is a single row, as in the case that excludes the system schemas. That call needs two pairs of braces, the outer one for the vector and the inner one for the row. With the inner pair missing, each string would have to become a `CatalogueRow` by itself, and since there is no such conversion, the call would not compile. So the mistake shows up at build time.

The case with too few values per row bypasses `Answer` on purpose, because its answer lacks the scale column altogether. It cannot use `CatalogueRow`, which always yields eight cells, so it goes on passing its seven cells directly. What it should not do is restate seven column descriptions that must agree with the ones in `Answer`. I move the eight descriptions into `CatalogueColumns`, and this case takes them and drops the last one. Its purpose, the full answer minus `DATA_SCALE`, is then visible in the code, and the fake still sees seven columns and one row of seven cells.

No expectation has to change, and I add no new case, since the connection is sent the same statements and receives the same answers as before. The existing checks are what should pin this down: the two listed routines and the argument records of the first case, the empty argument list of the second, the single `DATE` argument for each routine name, and the empty result for the short row. If the flattening put a member in the wrong place, the precision of 10 and scale of 2 expected for `A` would be among the first things to break.

The comments have to follow the code. The remark about eight entries per row leaves `Answer`, because callers no longer have to obey it, and the meaning of `nullptr` moves to the row type. The notes in the nine-row list that explain each routine stay, now directly above the rows they describe.

@@ -108,6 +108,30 @@
     return std::string(kSelect) + kTypes + conditions + "\n" + kOrder;
 }
 
+// One row of the catalogue's answer, its cells in the order of the columns in kSelect. They are
+// given as text, and a nullptr is a database NULL. Trailing cells that are NULL may be left out, as
+// most rows do with precision and scale.
+struct CatalogueRow
+{
+    const char *owner;
+    const char *name;
+    const char *position = nullptr;
+    const char *argument = nullptr;
+    const char *type = nullptr;
+    const char *inOut = nullptr;
+    const char *precision = nullptr;
+    const char *scale = nullptr;
+};
+
+// The columns of kSelect as the server describes them.
+std::vector<FakeOCI_Column> CatalogueColumns()
+{
+    return {CorTest::TextColumn("OWNER", 128), CorTest::TextColumn("OBJECT_NAME", 128),
+        CorTest::NumberColumn("POSITION", 9), CorTest::TextColumn("ARGUMENT_NAME", 128),
+        CorTest::TextColumn("DATA_TYPE", 30), CorTest::TextColumn("IN_OUT", 9),
+        CorTest::NumberColumn("DATA_PRECISION", 9), CorTest::NumberColumn("DATA_SCALE", 9)};
+}
+
 class OracleStoredProcs : public CorTest::OracleConnectedTest
 {
 protected:
@@ -123,17 +147,15 @@
         EXPECT_TRUE(m_protocol->HasCapability(kExcludeSystemSchemas));
         m_protocol->SetCapability(kExcludeSystemSchemas, false);
     }
-    // The catalogue's answer: owner, name, position, argument, type, in/out, precision, scale.
-    void Answer(const std::string &sql, const std::vector<const char *> &cells) const
-    {
-        // The cells are one flat list read row by row, eight to a row, so each row needs all eight
-        // entries; a nullptr cell is a database NULL.
-        m_fake.Query(sql.c_str(),
-            {CorTest::TextColumn("OWNER", 128), CorTest::TextColumn("OBJECT_NAME", 128),
-                CorTest::NumberColumn("POSITION", 9), CorTest::TextColumn("ARGUMENT_NAME", 128),
-                CorTest::TextColumn("DATA_TYPE", 30), CorTest::TextColumn("IN_OUT", 9),
-                CorTest::NumberColumn("DATA_PRECISION", 9), CorTest::NumberColumn("DATA_SCALE", 9)},
-            cells);
+    // Scripts the catalogue's answer to the statement.
+    void Answer(const std::string &sql, const std::vector<CatalogueRow> &rows) const
+    {
+        // The fake takes the cells of all rows as one flat list.
+        std::vector<const char *> cells;
+        for (const CatalogueRow &row : rows)
+            cells.insert(cells.end(),
+                {row.owner, row.name, row.position, row.argument, row.type, row.inOut, row.precision, row.scale});
+        m_fake.Query(sql.c_str(), CatalogueColumns(), cells);
     }
     std::size_t Sent(const std::string &sql) const
     {
@@ -158,19 +180,21 @@
 TEST_F(OracleStoredProcs, OnlyTableFunctionsAreListedWithTheirArguments)
 {
     Answer(Statement(""),
-        {// A procedure without arguments: the join gives one row without a position.
-            "SCOTT", "NOARGS", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        {
+            // A procedure without arguments: the join gives one row without a position.
+            {"SCOTT", "NOARGS"},
             // A pipelined function: its unnamed TABLE return value and two IN arguments.
-            "SCOTT", "PIPE", "0", nullptr, "TABLE", "OUT", nullptr, nullptr, //
-            "SCOTT", "PIPE", "1", "A", "NUMBER", "IN", "10", "2", //
-            "SCOTT", "PIPE", "2", "B", "varchar2", "IN", nullptr, nullptr,
+            {"SCOTT", "PIPE", "0", nullptr, "TABLE", "OUT"},
+            {"SCOTT", "PIPE", "1", "A", "NUMBER", "IN", "10", "2"},
+            {"SCOTT", "PIPE", "2", "B", "varchar2", "IN"},
             // A scalar function of the same owner.
-            "SCOTT", "SCALAR", "0", nullptr, "NUMBER", "OUT", nullptr, nullptr, //
-            "SCOTT", "SCALAR", "1", "X", "NUMBER", "IN", nullptr, nullptr,
+            {"SCOTT", "SCALAR", "0", nullptr, "NUMBER", "OUT"},
+            {"SCOTT", "SCALAR", "1", "X", "NUMBER", "IN"},
             // A table function with an unnamed OUT argument and an unnamed IN/OUT one.
-            "SYS", "OUTS", "0", nullptr, "TABLE", "OUT", nullptr, nullptr, //
-            "SYS", "OUTS", "1", nullptr, "NUMBER", "OUT", nullptr, nullptr, //
-            "SYS", "OUTS", "2", nullptr, "XMLTYPE", "IN/OUT", nullptr, nullptr});
+            {"SYS", "OUTS", "0", nullptr, "TABLE", "OUT"},
+            {"SYS", "OUTS", "1", nullptr, "NUMBER", "OUT"},
+            {"SYS", "OUTS", "2", nullptr, "XMLTYPE", "IN/OUT"},
+        });
     std::vector<QualifiedName> procedures;
     SQLConnection::ProcedureParameters parameters;
     m_connection->EnumerateStoredProcsAndColumns({}, procedures, parameters);
@@ -223,7 +247,7 @@
     // change here. The two blanks after AND are part of the expected text.
     const std::string excluding = Statement(
         std::string(" AND  ALL_PROCEDURES.OWNER NOT IN(") + TString(OracleConstants::excludeSchemas).toUtf8() + ")");
-    Answer(excluding, {"SCOTT", "PIPE", "0", nullptr, "TABLE", "OUT", nullptr, nullptr});
+    Answer(excluding, {{"SCOTT", "PIPE", "0", nullptr, "TABLE", "OUT"}});
     std::vector<QualifiedName> procedures;
     SQLConnection::ProcedureParameters parameters;
     m_connection->EnumerateStoredProcsAndColumns({}, procedures, parameters);
@@ -277,8 +301,10 @@
         // whole pass; c_str() on a temporary would dangle inside the list.
         const std::string leaf = TString(each.name).toUtf8();
         Answer(sql,
-            {"SCOTT", leaf.c_str(), "0", nullptr, "TABLE", "OUT", nullptr, nullptr, //
-                "SCOTT", leaf.c_str(), "1", "P", "DATE", "IN", nullptr, nullptr});
+            {
+                {"SCOTT", leaf.c_str(), "0", nullptr, "TABLE", "OUT"},
+                {"SCOTT", leaf.c_str(), "1", "P", "DATE", "IN"},
+            });
         std::vector<MetadataRecord> records;
         m_connection->EnumerateStoredProcColumns({}, QualifiedName({TString(u"SCOTT"), TString(each.name)}), records);
         EXPECT_EQ(Sent(sql), 1u);
@@ -292,12 +318,10 @@
 TEST_F(OracleStoredProcs, ARowOfFewerThanEightValuesIsSkipped)
 {
     // The server answers without the scale: no row can be read, nothing is listed, nothing fails.
-    m_fake.Query(Statement("").c_str(),
-        {CorTest::TextColumn("OWNER", 128), CorTest::TextColumn("OBJECT_NAME", 128),
-            CorTest::NumberColumn("POSITION", 9), CorTest::TextColumn("ARGUMENT_NAME", 128),
-            CorTest::TextColumn("DATA_TYPE", 30), CorTest::TextColumn("IN_OUT", 9),
-            CorTest::NumberColumn("DATA_PRECISION", 9)},
-        {"SCOTT", "PIPE", "0", nullptr, "TABLE", "OUT", nullptr});
+    // A CatalogueRow always gives eight cells, so the seven are handed to the fake directly.
+    std::vector<FakeOCI_Column> columns = CatalogueColumns();
+    columns.pop_back();
+    m_fake.Query(Statement("").c_str(), columns, {"SCOTT", "PIPE", "0", nullptr, "TABLE", "OUT", nullptr});
     std::vector<QualifiedName> procedures;
     SQLConnection::ProcedureParameters parameters;
     m_connection->EnumerateStoredProcsAndColumns({}, procedures, parameters);
